The tests for the desktop open helpers only check successful opens. OpenURL, OpenFolder and OpenInExplorer all accept a callback that tells the author why something could not be opened, yet no test passes one, so a lost, repeated or premature notice would go unnoticed. A refused URL is judged by its return value alone. Please cover the failure side: refusals are reported and never reach the open program, successful opens stay silent, a failing or missing open program is reported, and the failure sentence names a file's folder but leaves a folder on its own.

The desktop open tests look at one side of the contract. Each call to OpenURL, OpenInExplorer and OpenFolder in these tests passes only the item to open, plus the select flag for OpenInExplorer, and the checks compare the boolean result and the arguments that the stand-in script recorded. The helpers also take a TOpenNotice, which is how an author learns that nothing appeared on the screen and why. Nothing in these tests hands one over, so that half of the behaviour can break without a failing check.

The weakest place is the loop over the URL cases. Its own comment admits that refused URLs are checked by their return value alone. That leaves two questions open for a refusal: whether the caller was told anything, and whether the open program was started despite the false result. The second one matters most, because a helper that refuses and still launches would pass today.

The row with an empty QString shows this. Under the present lines OpenURL returns false, c.argument is empty, so the comparison is false against false and passes. The if body is skipped and the loop moves on. Under the new lines the same row passes the same comparison, then raises the refused counter by one and requires that the collected notices reach that count. If the callback were dropped for that row, the wait would run out and the check would fail with the URL in its message.

After the loop I want three checks on the whole run. The number of notices must equal the number of refusals, which also proves that the accepted URLs stayed silent. None of the notices may be an empty text. The record file must not exist, because opened() has already taken the record of every accepted URL, so a file left there could only come from a refused one. Running the event loop for a short while first gives a wrongly started script time to leave its trace.

The notices have to be collected somewhere, and the OpenTest fixture is the natural owner since it already owns the script and the record. The obvious form is a QStringList member with a lambda that captures this. I decide against it, because the declaration of TOpenNotice warns that a notice may come after the caller is gone. A late report from one test would then write into a destroyed fixture. A shared list that the lambda holds by its own shared_ptr removes that danger at the cost of one include.

Waiting needs the event loop. The notice for a program that was started arrives from there, and a test that only sleeps would never receive it. The support header already offers ProcessEventsUntil and ProcessEventsFor, so a small waiting helper on the fixture can call the first with a count. It returns as soon as the count is reached, so a passing run does not spend the full limit. This relies on the test program having a Qt application object, which it probably has since these helpers exist for that purpose, but it is worth checking.

To produce a failure I need an open program that runs and ends with an error status. WriteArgumentRecorder takes an exit code, so a second script that still records its arguments and exits with 3 is enough. Keeping the recording is useful, because the test can then show that the notice follows a real launch and not an early refusal.

The opener is followed only for a limited time, and an error status after that time is deliberately ignored. On a heavily loaded machine a script could be slow enough to fall outside the usual limit, and the test would then fail for no good reason. I therefore raise the watch time to 10000 ms together with the failing script. ResetDesktopPrograms restores the usual time as well as the real programs, so the fixture's existing TearDown needs no change.

With the failing script in place, one table can drive the helpers through the same checks. Take OpenFolder on the index.html file. A call in the present style returns true because the script starts, and nobody learns that it then ended with status 3. With a notice, the call still returns true, the list is empty straight after it, and once the event loop has run it holds exactly one text that contains the file's path.

Checking that the list is empty right after the call is deliberate. A caller that opens something from a button handler should not be re-entered before the call has returned, and the declared contract says the report comes later. Checking for exactly one text after some more event processing guards against a helper that reports the same failure twice, for instance once for the exit and once for a timeout.

OpenInExplorer with select set to true needs a looser expectation. It opens the folder that holds the item, and the contract does not say whether the notice names the item or that folder. Both begin with the path of the book folder, so the test asks for that path only. Demanding the file name would pin a detail that nobody has promised.

A program that cannot be started at all is a separate route, since there is no exit status to read. I point the open program at a name that does not exist in the scratch folder and expect one notice that names the page. I leave the return value unchecked there. The declarations do not settle clearly whether a failed start is already known when the call returns, and the author's notice is the part that matters.

The sentence itself deserves a direct test, apart from any process. For a file, OpenFailureText gives the path and the reason in a documented form and then the folder. I check the first sentence exactly and count how often the book folder appears: two times for the file, once inside its path and once as the folder. For the folder, with or without a trailing slash, the count must be one. Counting avoids guessing whether the folder is printed with its final slash, which a plain contains check could not tell apart from the path anyway.

The Explorer test keeps its three comparisons and only gains the notice argument and a final check that nothing was reported. That is the counterpart of the failing table: the same helpers, an opener that ends well, and silence. Nothing in the program itself changes, and the existing expectations all stay as strict as they are. The file's opening comment should mention the collected notices too, because it describes what OpenTest does and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and the desktop open helpers. MakeFile creates any missing parents before writing. OpenTest sets
  * the desktop open program to a script that records its arguments and resets the programs
  * afterwards. Its opened() takes the recorded arguments and joins them with spaces, so each check
- * sees only the latest call.
+ * sees only the latest call. Its notice() collects what the helpers report about an item that could
+ * not be opened, and makeOpenerFail() swaps in a script that ends with an error status.
  */
 #include "core/FileUtils.h"
 #include "core/CoreError.h"
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -334,6 +338,28 @@
               QStringLiteral("Pagewright, Studio"));
 }
 
+TEST(FileUtils, OpenFailureTextAddsTheFolderForAFileOnly)
+{
+    test::TempFolder folder;
+    const QString book = folder.file(QStringLiteral("book"));
+    const QString file = book + QStringLiteral("/index.html");
+    MakeFile(file);
+    const QString why = QStringLiteral("no program was found");
+
+    const QString text = OpenFailureText(file, why);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The file \"%1\" could not be opened: %2.").arg(file, why)))
+        << text.toStdString();
+    // The folder appears once inside the file's path and once more on its own.
+    EXPECT_EQ(text.count(book), 2) << text.toStdString();
+
+    // A folder is named alone, with or without its trailing slash.
+    for (const QString& item : QStringList{book, book + QStringLiteral("/")}) {
+        const QString alone = OpenFailureText(item, why);
+        EXPECT_TRUE(alone.contains(why)) << alone.toStdString();
+        EXPECT_EQ(alone.count(book), 1) << alone.toStdString();
+    }
+}
+
 // Stand-in for xdg-open that records its arguments.
 class OpenTest : public ::testing::Test {
 protected:
@@ -351,7 +377,28 @@
     // Taking the record empties it, so a check never sees arguments from an earlier call.
     QString opened() { return test::TakeRecordedArguments(record()).join(QLatin1Char(' ')); }
 
+    // Swaps in a program that records its arguments too, but ends with an error status.
+    void makeOpenerFail()
+    {
+        const QString script = FFolder.file(QStringLiteral("fail.sh"));
+        test::WriteArgumentRecorder(script, record(), 3);
+        SetDesktopOpenProgram(script);
+        // A slow machine must not push the script's end past the watch time.
+        SetDesktopOpenWatchMs(10000);
+    }
+
+    // The callback shares the list, so a notice that comes after the test is still safe.
+    TOpenNotice notice() const
+    {
+        return [notices = FNotices](const QString& text) { notices->append(text); };
+    }
+    bool waitForNotices(int count) const
+    {
+        return test::ProcessEventsUntil([this, count] { return FNotices->size() >= count; });
+    }
+
     test::TempFolder FFolder;
+    std::shared_ptr<QStringList> FNotices = std::make_shared<QStringList>();
 };
 
 TEST_F(OpenTest, OpenURLOpensWebAndMailAddressesAndExistingFilesOnly)
@@ -374,15 +421,23 @@
         {QStringLiteral("http://"), {}},
         {QString(), {}},
     };
+    int refused = 0;
     for (const Case& c : cases) {
-        const bool accepted = OpenURL(c.url);
+        const bool accepted = OpenURL(c.url, notice());
         EXPECT_EQ(accepted, !c.argument.isEmpty()) << c.url.toStdString();
         if (accepted) {
-            // Only accepted URLs are checked against the record; refused ones are checked by their
-            // return value alone.
             EXPECT_EQ(opened(), c.argument) << c.url.toStdString();
+        } else {
+            ++refused;
+            EXPECT_TRUE(waitForNotices(refused)) << "refused without a word: " << c.url.toStdString();
         }
     }
+    // Accepted URLs give no notice, and their records are taken by now, so a record left here could
+    // only come from a refused URL.
+    test::ProcessEventsFor();
+    EXPECT_EQ(FNotices->size(), refused);
+    EXPECT_FALSE(FNotices->contains(QString()));
+    EXPECT_FALSE(QFile::exists(record())) << "a refused URL never reaches the open program";
 }
 
 TEST_F(OpenTest, ExplorerOpensTheItemOrTheFolderThatHoldsIt)
@@ -391,13 +446,57 @@
     MakeFile(file);
     // With true the item's containing folder is opened, with its trailing slash. With false the
     // path itself is opened. ASSERT so the record is only read after a call that succeeded.
-    ASSERT_TRUE(OpenInExplorer(file, true));
+    ASSERT_TRUE(OpenInExplorer(file, true, notice()));
     EXPECT_EQ(opened(), QStringLiteral("file://") + FFolder.file(QStringLiteral("book/")));
-    ASSERT_TRUE(OpenInExplorer(FFolder.file(QStringLiteral("book")), false));
+    ASSERT_TRUE(OpenInExplorer(FFolder.file(QStringLiteral("book")), false, notice()));
     EXPECT_EQ(opened(), QStringLiteral("file://") + FFolder.file(QStringLiteral("book")));
     // OpenFolder passes the file itself, not its folder, despite its name.
-    ASSERT_TRUE(OpenFolder(file));
+    ASSERT_TRUE(OpenFolder(file, notice()));
     EXPECT_EQ(opened(), QStringLiteral("file://") + file);
+    test::ProcessEventsFor();
+    EXPECT_TRUE(FNotices->isEmpty()) << "an open that went well is not reported";
+}
+
+TEST_F(OpenTest, AFailedOpenIsToldOnceAndLater)
+{
+    const QString book = FFolder.file(QStringLiteral("book"));
+    const QString file = book + QStringLiteral("/index.html");
+    MakeFile(file);
+    makeOpenerFail();
+    const struct {
+        const char* name;
+        std::function<bool()> open;
+        QString item; // what the notice has to name
+    } cases[] = {
+        {"OpenURL", [&] { return OpenURL(file, notice()); }, file},
+        {"OpenFolder", [&] { return OpenFolder(file, notice()); }, file},
+        // The notice may name the item or its folder; both begin with the folder's path.
+        {"OpenInExplorer", [&] { return OpenInExplorer(file, true, notice()); }, book},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FNotices->clear();
+        ASSERT_TRUE(c.open());
+        EXPECT_TRUE(FNotices->isEmpty()) << "told from the event loop, not during the call";
+        EXPECT_TRUE(waitForNotices(1));
+        // Leaves time for a second notice, which must not come.
+        test::ProcessEventsFor();
+        ASSERT_EQ(FNotices->size(), 1);
+        EXPECT_TRUE(FNotices->first().contains(c.item)) << FNotices->first().toStdString();
+        EXPECT_FALSE(opened().isEmpty()) << "the program was really started";
+    }
+}
+
+TEST_F(OpenTest, AMissingOpenProgramIsTold)
+{
+    const QString page = FFolder.file(QStringLiteral("page.html"));
+    MakeFile(page);
+    SetDesktopOpenProgram(FFolder.file(QStringLiteral("no-such-program")));
+    // Only the notice is checked: the return value need not know yet that the start failed.
+    OpenFolder(page, notice());
+    EXPECT_TRUE(waitForNotices(1));
+    ASSERT_EQ(FNotices->size(), 1);
+    EXPECT_TRUE(FNotices->first().contains(page)) << FNotices->first().toStdString();
 }
 
 } // namespace
